The node table tests follow child lists forwards only. A child's previous-sibling link is checked for just two entries of the sample model, and in the test of bad ids and parents no child list is walked at all. A table whose sibling or last-child links go wrong when objects are moved to the root would still pass. The tests should check child lists in both directions, for the sample lists already walked and for every entry of the bad-parent model. They should also cover a model without objects, which must give just the root.

A NodeEntry carries five links: parent, firstChild, lastChild, previousSibling and nextSibling. Together they describe one tree, so they have to agree with each other. The sample model test collects the children of entry 0 and entry 1 by following firstChild and nextSibling, and compares the two vectors with the expected order. That pins the forward direction well, but the backward direction is checked only for entry 3, whose previousSibling is 2, and entry 2, whose previousSibling is kNone.

A concrete case shows the gap. The children of entry 0 are 1, 8, 9 and 10. Suppose entry 9 had previousSibling kNone instead of 8. The present loop never reads that field, so it still collects 1, 8, 9, 10, and root.lastChild is still 10, so the test passes. Likewise, entry 1 has the children 2, 3, 7, 5, but nothing compares its lastChild with 5.

The bad-parent test matters more, because that is where the table builder has to deviate from what the file says. Near its end it checks that entries 3, 4 and 7 have parent 0 and that reparentedObjects is 4. Those are checks on the parent field and on a counter. An object could have parent 0 and still be absent from the root's child list, and the test would accept it. Any code that walks down from the root would then miss the object.

I want one local function, ChildrenOf, that returns the children in forward order and checks the other links on the way. For each child it expects the parent field to name the entry being walked and previousSibling to name the child visited before it, or kNone for the first. After the walk it expects lastChild to equal the last child visited. For an entry without children that value is kNone, which is also the default of the field, so leaves need no special case. With entry 9 broken as above, the walk reports 9 with kNone where 8 is expected.

The alternative is to add more individual previousSibling checks next to the two that exist. That would work for the sample model, but it gets long, and in the bad-parent model it is awkward: the test deliberately accepts either link of the loop between a and b being cut, so the exact sibling numbers depend on which one it is. Checking the links against each other avoids that choice. It also replaces the two hand-written loops, so each expected list becomes a single comparison.

For the children of entry 2 the present lines check that firstChild is 6, that the nextSibling of 6 is 4 and that lastChild is 4. Comparing ChildrenOf(table, 2) with 6, 4 covers all three and adds that the list ends after 4. I keep the separate checks on root.lastChild and on the previousSibling of entries 3 and 2, since they state known values directly.

The walk has to end even when the table is wrong. If nextSibling formed a cycle, an unbounded loop would grow the vector until memory ran out, instead of failing. So I stop once the vector holds as many entries as the table. No valid child list is that long, because the root is never a child, so the bound cannot cut off a correct result. In a cycle, the first revisited child has a previousSibling that cannot match both visits, so the failure is reported as well.

In the bad-parent test I expect four children under the root, matching the four reparented objects: entries 3, 4, 7 and one of a and b. Then I add up the child counts of all entries and expect 5, because the other object of the loop hangs from the one that was cut. With one of those objects missing from its parent's list, the sum is 4 and the test fails, whereas the present checks on parent alone pass. I compare counts and not an ordered list, so that the test stays neutral about which link is cut.

The remaining case is a ModelData with no objects. The table is defined as one entry per object plus the root, so Count() has to be 1, entry 0 has to be kNodeRoot with no children, and both report counters have to be 0. This is the smallest input that goes through the builder, and it also exercises the kNone end of ChildrenOf on the root itself. Only the tests change, and all expectations follow from the documented layout of the table and the values the tests already hold.

@@ -10,6 +10,28 @@
 using VL3D::ModelBuilder::MakeNode;
 using VL3D::ModelBuilder::SampleModel;
 
+namespace {
+
+// The entry's children from firstChild on, checking on the way that each one
+// names the entry as its parent and the child before it as its previous
+// sibling, and that lastChild is where the list ends. A list that loops is
+// given up after as many steps as the table has entries.
+std::vector<int32_t> ChildrenOf(const NodeTable& table, int32_t parent) {
+  std::vector<int32_t> children;
+  int32_t previous = kNone;
+  for (int32_t c = table.entries[parent].firstChild; c != kNone && children.size() < table.Count();
+       c = table.entries[c].nextSibling) {
+    EXPECT_EQ(table.entries[c].parent, parent) << c;
+    EXPECT_EQ(table.entries[c].previousSibling, previous) << c;
+    children.push_back(c);
+    previous = c;
+  }
+  EXPECT_EQ(table.entries[parent].lastChild, previous) << parent;
+  return children;
+}
+
+}  // namespace
+
 TEST(NodeTable, LinksObjectsUnderTheirParentsInPassOrder) {
   const ModelData model = SampleModel();
   const NodeTable table = BuildNodeTable(model);
@@ -18,21 +40,13 @@
   EXPECT_EQ(root.type, kNodeRoot);
   EXPECT_EQ(root.parent, kNone);
   // Children of the root: the bone Root (1), then the collision shapes.
-  std::vector<int32_t> rootChildren;
-  for (int32_t c = root.firstChild; c != kNone; c = table.entries[c].nextSibling) rootChildren.push_back(c);
-  EXPECT_EQ(rootChildren, (std::vector<int32_t>{1, 8, 9, 10}));
+  EXPECT_EQ(ChildrenOf(table, 0), (std::vector<int32_t>{1, 8, 9, 10}));
   EXPECT_EQ(root.lastChild, 10);
   // Children of the bone Root (object 0) in pass order: the bone Head, the
   // helper, the ribbon emitter, the attachment attach_haunch.
-  std::vector<int32_t> boneChildren;
-  for (int32_t c = table.entries[1].firstChild; c != kNone; c = table.entries[c].nextSibling) {
-    boneChildren.push_back(c);
-  }
-  EXPECT_EQ(boneChildren, (std::vector<int32_t>{2, 3, 7, 5}));
+  EXPECT_EQ(ChildrenOf(table, 1), (std::vector<int32_t>{2, 3, 7, 5}));
   // The bone Head's: the particle emitter before the attachment.
-  EXPECT_EQ(table.entries[2].firstChild, 6);
-  EXPECT_EQ(table.entries[6].nextSibling, 4);
-  EXPECT_EQ(table.entries[2].lastChild, 4);
+  EXPECT_EQ(ChildrenOf(table, 2), (std::vector<int32_t>{6, 4}));
   EXPECT_EQ(table.entries[3].previousSibling, 2);
   EXPECT_EQ(table.entries[2].previousSibling, kNone);
   EXPECT_EQ(table.entries[2].type, kNodeBone);
@@ -42,6 +56,15 @@
   EXPECT_EQ(table.entries[6].owner, &model.particleEmitters[0]);
   EXPECT_EQ(table.entries[4].node, &model.attachments[0].node);
   EXPECT_EQ(table.entries[4].parent, 2);  // attach_namepoint hangs from the bone Head
+  EXPECT_EQ(table.skippedObjects + table.reparentedObjects, 0u);
+}
+
+TEST(NodeTable, ModelWithoutObjectsHasJustTheRoot) {
+  ModelData model;
+  const NodeTable table = BuildNodeTable(model);
+  ASSERT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.entries[0].type, kNodeRoot);
+  EXPECT_TRUE(ChildrenOf(table, 0).empty());
   EXPECT_EQ(table.skippedObjects + table.reparentedObjects, 0u);
 }
 
@@ -67,6 +90,12 @@
   EXPECT_EQ(table.entries[4].parent, 0);
   EXPECT_EQ(table.entries[7].parent, 0);
   EXPECT_EQ(table.reparentedObjects, 4u);
+  // Every placed object is in its parent's child list: the four moved to the
+  // root, and the other object of the loop under the one that was cut.
+  EXPECT_EQ(ChildrenOf(table, 0).size(), 4u);
+  size_t linked = 0;
+  for (uint32_t i = 0; i < table.Count(); ++i) linked += ChildrenOf(table, static_cast<int32_t>(i)).size();
+  EXPECT_EQ(linked, 5u);
   // Every entry's parent chain ends at the root.
   for (uint32_t i = 1; i < table.Count(); ++i) {
     int32_t at = static_cast<int32_t>(i);
